The deadline parser and the code that creates missing folders still work on text in an outdated way. Deadline fields are cut out by bare character positions counted from 1, and the parent of a folder is found by stepping back through the path one character at a time. The rule that rejects a misplaced year is one dense negated condition. A reader has to work out which number means which field and what is refused. Make both places readable in ordinary C++ terms. Accepted deadlines, error texts and created folders must stay exactly as they are.

ParseDeadline cuts its input with Piece, a helper that takes a first character counted from 1 and a count. The calls pass 1 and 4 for the year, 6 and 2 for the month, 9 and 2 for the day, and 11 and 9 for the time. Nothing at those calls says which field the numbers describe, except the name of the variable that receives the year or the time. The day and month pieces are cut directly inside the concatenation, so there the reader has only the numbers.

Counting from 1 is the real oddity, because every other string operation here counts from 0. Piece subtracts 1 twice to get back to what substr expects, and it also needs a guard, since substr throws when the start lies beyond the end. A first position of 0 would wrap around to a huge unsigned value and quietly give an empty piece. No call does that today, but the convention invites the mistake when somebody adjusts a position.

I want the layout of the deadline line stated once, as data. A small FieldSpan with a start and a length, and four named constants for year, month, day and time, puts the whole format beside one sample line. The starts become 0, 5, 8 and 10, which are the old positions minus 1, and the lengths stay 4, 2, 2 and 9. DeadlineField then clamps the start to text.size() and calls substr, which already shortens a count that runs past the end.

For "2002-07-30 18:00:00" the present calls give "2002", "07", "30" and " 18:00:00", and the joined text is "30/07/2002 18:00:00". The new spans select the same characters. For "2002-07-30", which has 10 characters, Piece sees 10 >= 10 and returns an empty time. The new code computes a start of 10, and substr at exactly the end of the string is valid and empty. A shorter text is clamped to its own length, so no std::out_of_range can escape in place of EConvertError.

The year check needs more care than the positions. yearInPiece combines "the year is not all blanks" with the negation of "the year ends in a digit and the time starts with one", so the two reasons for refusing a line are hidden in one expression. I split it into yearBlank and yearRunsOn, each named after what is wrong with the line. yearRunsOn has to test !yearBlank first, because year may be empty and back() on an empty string is undefined. The present expression gets that protection from its short-circuit &&, and the new one must keep it.

Two inputs show that the split changes nothing. With " 129 6 29 2" the year is " 129" and the time is "2", so a joined text would read as the year 1292; yearInPiece is false today, and yearRunsOn becomes true. With "    -07-30 2002" the year is four blanks and the time is " 2002", so the present condition is false and yearBlank becomes true. In both cases TryParseDayMonthYear is not called, and EConvertError carries the same joined text as before.

I considered parsing the line properly, with the dashes checked and each number converted on its own. That would be stricter than the present code, which never looks at the characters between the fields, so some lines accepted now would start to fail. It would also leave the question of how the joined text in the error message is built. The deadline comes from a cache file and, through the check command, from a page line, so I do not want to change what is accepted while tidying.

MakeDirPath has the same kind of problem in another form. It walks cut back from the end until IsSeparator accepts the character before it, and then takes everything up to cut as the parent. That is a search for the last of three characters, which find_last_of does directly. For "/srv/pub/alpha" the loop stops with cut at 9 and the parent is "/srv/pub/"; find_last_of returns 8, and substr(0, 9) gives the same parent.

Two edges matter there. A name such as "pub" has no separator, so cut reaches 0 and the parent is empty, and the recursive call then raises the documented error for an empty path. find_last_of returns npos in that case, and although npos + 1 happens to wrap to 0, I prefer to spell out the empty parent. A path that still ends in a separator after one has been removed gives a parent equal to dir, so the early return has to stay. The colon also has to stay in the separator set, so that "C:pub" keeps "C:" as its parent.

IsSeparator loses its only use, so the constant kPathSeparators takes its place, while IsDigit stays for the year check. I also include cstddef and string directly, since the new declarations use std::size_t and std::string. Both function signatures remain the same, so callers need no change. Tests should pin the full line, the date without a time, both misplaced-year lines, nested paths with either slash, and a bare folder name. The existing tests already exercise these cases, so I expect them to pass as they are.

@@ -1,6 +1,8 @@
 #include "core/turn/refresh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/game/cache_makers.h"
@@ -20,27 +22,43 @@
 
 namespace {
 
-std::string Piece(const std::string& text, std::size_t first, std::size_t count) {
-  // Character positions count from 1; a piece past the end is cut short, down to empty.
-  if (first - 1 >= text.size()) return {};
-  return text.substr(first - 1, count);
+// Where a field stands in a deadline line: its first character, from 0, and its length.
+struct FieldSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// "2002-07-30 18:00:00"; the time field starts with the blank before the hours.
+constexpr FieldSpan kYearField{0, 4};
+constexpr FieldSpan kMonthField{5, 2};
+constexpr FieldSpan kDayField{8, 2};
+constexpr FieldSpan kTimeField{10, 9};
+
+std::string DeadlineField(const std::string& text, const FieldSpan& field) {
+  // A field past the end is cut short, down to empty.
+  return text.substr(std::min(field.start, text.size()), field.length);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+// What a folder's name can follow in a path: either slash, or the colon of a drive.
+constexpr char kPathSeparators[] = "\\/:";
 
 }  // namespace
 
 TDateTime ParseDeadline(const std::string& text) {
-  const std::string year = Piece(text, 1, 4);
-  const std::string time = Piece(text, 11, 9);
-  const std::string joined = Piece(text, 9, 2) + "/" + Piece(text, 6, 2) + "/" + year + time;
-  // Joined, nothing marks where the year piece ends: its year must start there (not "    "
-  // before a time piece " 9922") and end there (not " 129" before a time piece "2...").
-  const bool yearInPiece = year.find_first_not_of(' ') != std::string::npos &&
-                           !(IsDigit(year.back()) && !time.empty() && IsDigit(time[0]));
-  if (yearInPiece) {
+  const std::string year = DeadlineField(text, kYearField);
+  const std::string month = DeadlineField(text, kMonthField);
+  const std::string day = DeadlineField(text, kDayField);
+  const std::string time = DeadlineField(text, kTimeField);
+  const std::string joined = day + "/" + month + "/" + year + time;
+  // Joined, nothing marks where the year field ends, so a misplaced year is refused here:
+  // "    " before a time field " 9922" would take its year from the time,
+  const bool yearBlank = year.find_first_not_of(' ') == std::string::npos;
+  // and " 129" before a time field "2..." would go on into it.
+  const bool yearRunsOn =
+      !yearBlank && IsDigit(year.back()) && !time.empty() && IsDigit(time.front());
+  if (!yearBlank && !yearRunsOn) {
     if (auto value = TryParseDayMonthYear(joined)) return *value;
   }
   throw EConvertError("'" + joined + "' is not a valid date and time");
@@ -51,9 +69,10 @@
   std::string dir = path;
   if (dir.back() == '\\' || dir.back() == '/') dir.pop_back();
   if (dir.size() < 3 || DirectoryExists(dir)) return;
-  std::size_t cut = dir.size();
-  while (cut > 0 && !IsSeparator(dir[cut - 1])) --cut;
-  const std::string parent = dir.substr(0, cut);
+  // The parent keeps its separator; a name without a separator has an empty parent.
+  const std::size_t separator = dir.find_last_of(kPathSeparators);
+  const std::string parent =
+      separator == std::string::npos ? std::string() : dir.substr(0, separator + 1);
   if (parent == dir) return;
   MakeDirPath(parent);
   CreateDir(dir);  // a failure shows at the first later step that needs the folder
